The drawing tests for the knob, bar and radio looks check the main outlines mostly by their bounding boxes. A square thumb, a square dot or a square outline around the knob would therefore still pass. The track test has "Rounded" in its name, but no check in it looks at the track's ends. Please make these tests fail if the knob's outline, the bar's thumb, the track's right end or a circular dot loses its round shape. The knob should also get a check of its rendered pixels, as the bar already has. Existing checks must stay.

The weakness lies in what the present checks measure. `expectRectangle` compares x, y, width and height, and it is called with `path.getBounds()`. A bounding box says where a shape sits and how large it is, but nothing about the shape inside it. A circle and a square of the same size give the same four numbers, so the tests that promise a circle or a round thumb cannot tell the two apart.

The knob test comes closest to checking a shape. After the bounds it asserts that the path does not contain the centre of `c.circle`, provided the circle is wider than 4 units. That rules out a filled disc, but a hollow square passes as well. For the circle `{ 6, 6, 36, 36 }`, a square outline 1.5 units wide has bounds from 5.25 to 42.75 and an empty centre, which is exactly what the present lines ask for.

The bar's thumb is checked by its bounds alone. Take the thumb `{ 0, 0, 8, 8 }`: a filled square there satisfies the present check. `HorizontalLookAndFeel` is documented as drawing a round thumb, so roundness is part of what this look promises and belongs in the test. The dot of `RadioLookAndFeel` has the same gap, because its path is also compared with `c.dot` only through its bounds.

`TrackIsRoundedAndThinInPixels` contradicts its own name. It samples a point on the track, one above it, one below it, one past its end and one in the thumb. These samples show that the track is thin and stops in time, but a track with square ends would give the same five results. The name states the intention clearly, so I want to add the missing check and not rename the test.

For the outlines I want to ask the recorded path directly whether points lie inside it. `juce::Path::contains` is already used for the knob's centre, so this adds no new kind of tool. A helper takes a rectangle, walks sixteen points around the ellipse that fits it, and expects all of them to be inside the path or all of them to be outside. Both a hollow ring and a solid disc can be described with a few calls to that helper.

An alternative is to compare the path's elements with those of a reference ellipse. That would tie the tests to the way the framework builds an ellipse, and the existing comment about outlines stroked along curves already shows that the construction differs between circles and other ellipses. Comparing whole images with a reference image has a similar drawback, because antialiased edges would matter. Sampling points slightly away from the edge tests the shape and leaves the construction free.

The flattening tolerance needs care. `contains` turns curves into line segments first, and its default tolerance is one whole unit, which is coarse next to a thumb with a radius of 4 units. I pass 0.01 so that the flattening error is far smaller than the distance between a sample and the edge. The points also start half a step away from the axes, so that none of them lies exactly where the curve touches its box.

For a solid disc, I sample a quarter of a unit inside the edge and a quarter of a unit outside it, and I also require the centre to be filled. Without the centre check, a thick ring would pass. With the thumb `{ 0, 0, 8, 8 }`, one outer sample lies at 33.75 degrees and a radius of 4.25, which is about (7.53, 6.36). The circle of radius 4 leaves that point out, as the new check expects. A square of the same bounds contains it, so the square now fails where it passes today.

For the knob, the points on `c.circle` itself must be inside the path, and the points on the rectangle reduced or expanded by 1.5 must be outside. The line is 1.5 units wide, so its edges lie 0.75 from its middle, and the outer and inner samples keep roughly another 0.75 of clearance. For a circle of radius 18, the samples lie at 16.5, 18 and 19.5. The 38 by 18 ellipse keeps a little less clearance between its axes, but still far more than the 0.05 allowed for its bounds.

The degenerate sizes limit where these checks apply. The knob of size 0 by 0 has no ring to sample, so the new knob checks go under the existing condition that the width exceeds 4. The 7 by 7 case still passes that condition, and its inner samples lie at radius 2, inside the inner edge at 2.75. The dot check skips an empty dot, and it also skips an oblong one. The class comment speaks only of a filled dot, so I do not want to fix the exact curve of an oblong dot in a test.

The track's end is better checked in pixels, because the corner radius is not stated anywhere that I can rely on. At four pixels to the unit, the track's last column is 44 * 4 - 1, or 175, and its rows run from 12 to 19. If the end is rounded, the pixels in rows 12 and 19 of that column are fainter than the one in row 16. With square ends all three would have the same alpha. Comparing them with `EXPECT_LT` therefore catches square ends without assuming a radius.

The same picture can show the thumb's shape on the canvas. At position 0 the thumb occupies the first 32 by 32 pixels, and the four corner pixels of that square must be fully transparent. This overlaps with the path check on purpose: the path check covers every bar case precisely, while the pixel check confirms that the rendered result agrees with the recorded geometry.

The knob has no pixel test beside its parameterised test, so I add one for a 48 by 48 knob at position 0.5. It expects light grey at the left, right and bottom of the circle and halfway along the pointer. It expects full transparency at the centre, beside the pointer, two units inside and outside the bottom of the circle, and at two corners of the surrounding square. The pointer ends near y = 18, so the centre at y = 24 is clear of it.

Both pixel tests need the same setup: a slider, a transparent image, a graphics context scaled by 4 and a call to `drawRotarySlider`. I move that setup into a shared helper and let the track test use it with the same size, position and angles, so its five existing samples keep their meaning and their expected values. No existing assertion is loosened or dropped, and the looks themselves need no change, since the new expectations follow from their documented shapes and the geometry that the tests already fix.

@@ -43,6 +43,47 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
 }
+
+// What a look paints for a slider of the given size, at four times the size.
+template <typename LookAndFeel>
+juce::Image renderSlider (LookAndFeel& look, int width, int height, float sliderPos)
+{
+    constexpr int scale = 4;
+    juce::Slider slider;
+    slider.setSize (width, height);
+
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    look.drawRotarySlider (g, 0, 0, width, height, sliderPos, startAngle, endAngle, slider);
+    return image;
+}
+
+// Samples points around the ellipse that fits the given area: all of them have
+// to be inside the path, or all of them outside.
+void expectPointsOnEllipse (const juce::Path& path, juce::Rectangle<float> area, bool inside)
+{
+    constexpr int numPoints = 16;
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        // Half a step off the axes, where the ellipse touches its box.
+        const auto angle = juce::MathConstants<float>::twoPi * ((float) i + 0.5f) / (float) numPoints;
+        const juce::Point<float> point (area.getCentreX() + 0.5f * area.getWidth() * std::cos (angle),
+                                        area.getCentreY() + 0.5f * area.getHeight() * std::sin (angle));
+
+        // The default tolerance, a whole unit, is too coarse for shapes this small.
+        EXPECT_EQ (path.contains (point, 0.01f), inside) << "at " << point.x << ", " << point.y;
+    }
+}
+
+// A solid circle filling the given square; the bounds alone would fit a square too.
+void expectDisc (const juce::Path& path, juce::Rectangle<float> area)
+{
+    EXPECT_TRUE (path.contains (area.getCentre()));
+    expectPointsOnEllipse (path, area.reduced (0.25f), true);
+    expectPointsOnEllipse (path, area.expanded (0.25f), false);
+}
 } // namespace
 
 //==============================================================================
@@ -71,7 +112,14 @@
     expectRectangle (shapes[0].path.getBounds(), c.circle.expanded (0.75f), isCircle ? 1.0e-4f : 0.05f);
 
     if (c.circle.getWidth() > 4.0f)
+    {
         EXPECT_FALSE (shapes[0].path.contains (c.circle.getCentre()));
+
+        // Round all the way: the line is there, and clear space on both sides of it.
+        expectPointsOnEllipse (shapes[0].path, c.circle, true);
+        expectPointsOnEllipse (shapes[0].path, c.circle.reduced (1.5f), false);
+        expectPointsOnEllipse (shapes[0].path, c.circle.expanded (1.5f), false);
+    }
 
     // The pointer: a line 1.5 units thick from the outer point inward.
     EXPECT_EQ (shapes[1].colour, lightGrey);
@@ -95,6 +143,25 @@
         // Nothing to draw in: a circle of no size, a pointer from the shifted centre to the origin.
         KnobCase { 0, 0, 0.3f, { 0, 0, 0, 0 }, { 0.5f, 0.5f }, { 0.0f, 0.0f } }));
 
+TEST (KnobDrawing, CircleIsRoundAndHollowInPixels)
+{
+    CRotary look;
+    // Half way round, the pointer points up.
+    const auto image = renderSlider (look, 48, 48, 0.5f);
+
+    EXPECT_EQ (image.getPixelAt (6 * 4, 24 * 4), lightGrey);        // the circle's left
+    EXPECT_EQ (image.getPixelAt (42 * 4, 24 * 4), lightGrey);       // its right
+    EXPECT_EQ (image.getPixelAt (24 * 4, 42 * 4), lightGrey);       // its bottom
+    EXPECT_EQ (image.getPixelAt (24 * 4, 12 * 4), lightGrey);       // on the pointer
+
+    EXPECT_EQ (image.getPixelAt (24 * 4, 40 * 4).getAlpha(), 0);    // inside the circle's line
+    EXPECT_EQ (image.getPixelAt (24 * 4, 44 * 4).getAlpha(), 0);    // outside it
+    EXPECT_EQ (image.getPixelAt (6 * 4, 6 * 4).getAlpha(), 0);      // where a square has corners
+    EXPECT_EQ (image.getPixelAt (42 * 4, 42 * 4).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (18 * 4, 12 * 4).getAlpha(), 0);    // beside the pointer
+    EXPECT_EQ (image.getPixelAt (24 * 4, 24 * 4).getAlpha(), 0);    // the centre
+}
+
 //==============================================================================
 struct BarCase
 {
@@ -116,6 +183,7 @@
     EXPECT_EQ (shapes[1].colour, lightGrey);
     expectRectangle (shapes[0].path.getBounds(), c.track);
     expectRectangle (shapes[1].path.getBounds(), c.thumb);
+    expectDisc (shapes[1].path, c.thumb);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -134,22 +202,25 @@
 TEST (BarDrawing, TrackIsRoundedAndThinInPixels)
 {
     HorizontalLookAndFeel look;
-    juce::Slider slider;
-    slider.setSize (48, 8);
-
     // At four times the size: the track row is light, the rows above and below it are not.
-    juce::Image image (juce::Image::ARGB, 48 * 4, 8 * 4, true);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (4.0f));
-        look.drawRotarySlider (g, 0, 0, 48, 8, 0.0f, startAngle, endAngle, slider);
-    }
+    const auto image = renderSlider (look, 48, 8, 0.0f);
 
     EXPECT_EQ (image.getPixelAt (30 * 4, 4 * 4), lightGrey);       // on the track
     EXPECT_EQ (image.getPixelAt (30 * 4, 2 * 4).getAlpha(), 0);     // above it
     EXPECT_EQ (image.getPixelAt (30 * 4, 6 * 4).getAlpha(), 0);     // below it
     EXPECT_EQ (image.getPixelAt (46 * 4, 4 * 4).getAlpha(), 0);     // past its end
     EXPECT_EQ (image.getPixelAt (4 * 4, 4 * 4), lightGrey);         // in the thumb
+
+    // The track's last column is fainter at its two corners than in the middle.
+    constexpr int lastColumn = 44 * 4 - 1;
+    const int middleAlpha = image.getPixelAt (lastColumn, 4 * 4).getAlpha();
+    EXPECT_LT ((int) image.getPixelAt (lastColumn, 3 * 4).getAlpha(), middleAlpha);
+    EXPECT_LT ((int) image.getPixelAt (lastColumn, 5 * 4 - 1).getAlpha(), middleAlpha);
+
+    // The thumb leaves the corners of its square empty.
+    for (const int x : { 0, 8 * 4 - 1 })
+        for (const int y : { 0, 8 * 4 - 1 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
 }
 
 //==============================================================================
@@ -184,6 +255,10 @@
             EXPECT_EQ (context.glyphsDrawn, 0);
             EXPECT_EQ (context.shapes[0].colour, on ? red : lightGrey);
             expectRectangle (context.shapes[0].path.getBounds(), c.dot);
+
+            // A dot as wide as it is high is a circle; an oblong one is held to its bounds.
+            if (c.dot.getWidth() > 0.0f && c.dot.getWidth() == c.dot.getHeight())
+                expectDisc (context.shapes[0].path, c.dot);
         }
     }
 }
